The file tests should notice when a run leaves a stray file next to the files it was given. Today a conversion refused for a bad input is not checked for extra files. An ordinary conversion that succeeds, into a new output or over an earlier one, has no check of its own for this either. The FIFO and device cases compare only a count, so a failure does not say which file is extra, and a lost file could hide a stray one. Compare folder contents by name in these cases, because a forgotten temporary file is clutter that users have to find themselves.

The tests look at what a run leaves in its folder in two places, each with its own loop over `fs::directory_iterator`. After the failed `prep` on a full disk, the listing is compared with the single name `text.b64`. In the test where the output is a FIFO or a device, only `left.size()` is compared, with 3 when `viaLink` is true and 2 otherwise. The table of bad inputs runs its commands without listing the folder before or after.

A count is a weak check. Take a run in the FIFO and device test where the node is itself the output, so the folder holds two entries, the input and the node. If a program left a temporary file there, the size would be 3 instead of 2 and the test would fail, but the message would give only those two numbers. If a program lost the input and left a temporary file in its place, the size would still be 2 and this check would pass. Comparing names catches both faults, and the failure prints the two lists.

I add one helper, `namesIn`, which returns the sorted names in a folder. Sorting matters because `directory_iterator` promises no order, so two listings of an unchanged folder should not be compared as they come. With one entry, as in the `prep` check, order never mattered, but with two or three it does. Both existing loops can use the helper, so there is one way to ask the question instead of a third copy of the loop.

For the bad inputs and for the FIFO and device cases, I take a listing just before the run and compare it with one taken after. The alternative is to write out the expected names, but these depend on the command, on the kind of input and on `viaLink`. Rebuilding them would repeat the setup code, and the list would have to be kept in sorted order by hand. A snapshot states the actual requirement, which is that the run neither adds nor removes a name. It is also right for a command that writes no output at all. In the bad-input loop the listing has to come after all the setup, so it sits directly before `run`.

Comparing names does not replace the checks on content. A file that is emptied or replaced in place keeps its name, so the listing cannot see it. The existing status and message checks therefore stay, as do the inode and file type comparisons on the node. The listing is not recursive either, so it speaks only for the folder that directly holds the input and the output.

Successful conversions into regular files need a case of their own, and the `kWriters` table already supplies an input and the expected output for each command. I run every writer twice, once with no earlier output and once over a file holding `kOld`. Here I spell out the expected names, because without an earlier output the folder rightly gains one file and a snapshot would be wrong. The list is `input` followed by the output's file name. That order agrees with the helper's sorting, since the output's name is either `output` or probably the input's name with a suffix.

For example, the `Cmd::Mime` row turns `abcd` into `YWJjZA`, and the `Cmd::Debase` row turns `YWJjZA==` back into `abcd`. In both cases the new test expects status 0, an unchanged input, that exact output, and a folder holding `input` and `output`. If either program also left a scratch file, the listing would have a third name and the comparison would fail and show it. The run over an earlier output must end with the same two names and with none of the old text.

I expect these checks to hold for the programs as they are. The full-disk test already requires that only `text.b64` remains after a failed write, so clean-up on failure is an established expectation. A refused input probably never gets as far as creating a temporary file. The helper needs no new include, because `std::sort` comes from `<algorithm>`, which the neighbouring tests probably rely on already for `std::find`.

@@ -46,6 +46,15 @@
   std::string s(n, '\0');
   for (char& c : s) c = static_cast<char>(gen());
   return s;
+}
+
+// The names of everything directly in a folder, sorted: a file that a run
+// leaves behind, or takes away, shows here by its name.
+std::vector<std::string> namesIn(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 class Files : public ::testing::Test {
@@ -215,7 +224,9 @@
         ASSERT_EQ(::chown(output.c_str(), kNobody, kNobody), 0);
       }
     }
+    const std::vector<std::string> before = namesIn(row);
     Outcome o = run(argv(c.cmd, in, out), options);
+    EXPECT_EQ(namesIn(row), before) << what << ": a file was left behind or taken away";
     EXPECT_EQ(o.status, c.status) << what << ": " << o.err << o.out;
     const std::string says = withPath(c.says, in);
     if (says.empty() && c.status == 0) {
@@ -538,9 +549,8 @@
   EXPECT_EQ(p.status, 74) << p.err;
   EXPECT_NE(p.err.find("No space left on device"), std::string::npos) << p.err;
   EXPECT_EQ(readFile(disk / "text.b64"), text) << "a failed prep leaves the file as it was";
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(disk)) left.push_back(e.path().filename().string());
-  EXPECT_EQ(left, std::vector<std::string>{"text.b64"}) << "no temporary file is left behind";
+  EXPECT_EQ(namesIn(disk), std::vector<std::string>{"text.b64"})
+      << "no temporary file is left behind";
 }
 
 // FAULT (base64/b64convert.cpp, convertFile): a conversion of 3024 bytes or
@@ -591,6 +601,30 @@
     {Cmd::Debase, "YWJjZA==", "abcd"},
 };
 
+// A conversion that succeeds leaves its input and its output in the folder
+// and nothing else, whether or not an earlier output stood there.
+TEST_F(Files, AConversionLeavesNothingBesideItsInputAndOutput) {
+  int k = 0;
+  for (const Writer& w : kWriters) {
+    for (bool existing : {false, true}) {
+      const std::string what =
+          std::string(name(w.cmd)) + (existing ? " over an earlier output" : " into a new file");
+      const fs::path row = dir_ / ("beside" + std::to_string(k++));
+      fs::create_directory(row);
+      const fs::path in = row / "input", out = row / "output";
+      writeFile(in, w.input);
+      const fs::path output = outputOf(w.cmd, in, out);
+      if (existing) writeFile(output, kOld);
+      Outcome o = run(argv(w.cmd, in, out));
+      EXPECT_EQ(o.status, 0) << what << ": " << o.err << o.out;
+      EXPECT_EQ(readFile(in), w.input) << what << ": the input changed";
+      EXPECT_EQ(readFile(output), w.output) << what;
+      const std::vector<std::string> expected = {"input", output.filename().string()};
+      EXPECT_EQ(namesIn(row), expected) << what;
+    }
+  }
+}
+
 TEST_F(Files, AnOutputThatIsNoRegularFileIsWrittenIntoNeverReplaced) {
   int k = 0;
   for (const Writer& w : kWriters) {
@@ -610,6 +644,7 @@
           ASSERT_EQ(::mkfifo(node.c_str(), 0600), 0);
         }
         if (viaLink) fs::create_symlink(node, outputOf(w.cmd, in, out));
+        const std::vector<std::string> files = namesIn(row);
         struct stat before;
         ASSERT_EQ(::stat(node.c_str(), &before), 0);
         // The read end is held open without waiting; what the run writes
@@ -644,9 +679,7 @@
         if (viaLink) {
           EXPECT_TRUE(fs::is_symlink(outputOf(w.cmd, in, out))) << what << ": the link replaced";
         }
-        std::vector<std::string> left;
-        for (const auto& e : fs::directory_iterator(row)) left.push_back(e.path().filename());
-        EXPECT_EQ(left.size(), viaLink ? 3u : 2u) << what << ": a file was left beside it";
+        EXPECT_EQ(namesIn(row), files) << what << ": a file was left beside it or taken away";
       }
     }
   }
